The lookup that turns a PostgreSQL state into an Italian sentence is more complicated than its job. States and classes sit in separate tables that need two different searches. The sentence about a missing company database and the one about a conflict with another user are each written out twice, so a rewording can easily miss a copy. The step that handles the program's own error numbers also runs the sentence lookup itself. Please simplify this so that each of those two sentences is written once and the search is done in one way. Every message must stay exactly as it is today.

The job of this code is small: take a SQLSTATE, find a sentence for the exact state, fall back to the sentence of its two-character class, and otherwise return an empty string that the public function replaces with "Errore del database.". Today that takes two QHash objects, `esatti` and `classi`. The first is searched with `constFind` and an iterator check, the second with `value`. The state is also raised to upper case separately for each search.

The duplication in the wording matters more for maintenance. The rows for 40001 and 40P01 carry the same sentence about a conflict with another user, typed out in full both times. The row for 3D000 says "Il database dell'azienda non esiste sul server.", which is also, word for word, the sentence of class 3D. Anyone who rewords one copy has to remember the other, and nothing in the code links them.

The two kinds of key can share one table without any risk of collision. A full state has five characters and a class has two, so no class key can equal a state key. I therefore merge them into a single `frasi`, with the states first and the classes after them under a short comment. The search becomes one expression: look up the whole code, and give `value` the sentence of `codice.left(2)` as its default. If the class is missing too, the inner `value` returns an empty QString, which is what the public function already expects.

The order of preference has to survive this. For 23505 the present code finds "Esiste già un record con la stessa chiave." in `esatti` and never reaches class 23. With the merged table the outer `value` finds the same row, and the class sentence "Operazione contraria ai vincoli dell'archivio." is computed as the default but not used. For 22007, which has no row of its own, `esatti` misses today and `classi` gives "Valore non valido per il campo."; in the new form the outer search misses and the default gives that same sentence. The class lookup now happens even when the exact state is found, but one extra hash lookup while building an error message is negligible, and avoiding it would bring the iterator check back.

For 3D000 I drop the exact row and let class 3D answer. The table's own comment says a state belongs there when its class sentence would be too vague, and this row fails that test because the two sentences are identical. Since a missing row could look like an oversight, I put a comment beside the 3D class row that says why 3D000 is absent. For 40001 and 40P01 the class cannot do the same work, because the sentence in their rows names another user as the cause and a general sentence for the whole class should not claim that. They keep their rows and share a local constant, `conflitto`.

I make `conflitto` a function-level static, declared before `frasi`, so it is initialised before the table that copies it. It also means the string is set up once, like the table, instead of on each call. The header comment says that only the tables are kept between calls, so it has to mention this sentence as well as the single table.

The other awkward part is `perNumero`. It maps a program number to a state, but each branch except the default then calls `perStato` itself, so the public function has to choose between two functions that both return sentences. All that really differs between the two routes is where the code comes from. I turn it into `statoDaNumero`, which returns only the code, and the public function passes either that code or the given state to `perStato`. The name changes with the meaning; the function sits in the same anonymous namespace as before, so no other file can depend on it.

The empty case needs checking, because a number with no matching state now goes through the table as an empty string. The outer search for an empty key misses, `left(2)` of an empty string is still empty, and the inner search misses as well. The result is empty and the general sentence follows, just as it does today when `perNumero` returns `{}`. `ConnessioneInterrotta` still yields the bare class "08", which is now found directly as a key, so its comment about missing the exact table has to be rewritten.

Upper-casing also moves slightly: the whole state is raised once and then cut to two characters, whereas the class search today cuts first and raises afterwards. For the ASCII letters and digits of a SQLSTATE both orders give the same result, so 40p01 still finds the conflict sentence.

The signature of `testoErrorePostgres` stays the same, so the SQL dialect code that calls it needs no change, and neither does the existing test. The cases worth pinning down there are 3D000 as a state and `FileNonTrovato` with an empty state, both giving the missing database sentence; 40001 and 40P01 giving the same text; a lower-case state; a class-only match such as 22007; and an unmapped number with an empty state, which gives the general sentence. All of these should hold before and after the change, which is the right check for a refactor.

@@ -1,10 +1,11 @@
 /*
- * Turns a PostgreSQL failure into an Italian message by looking its code up in two constant
- * tables, the narrow one before the broad one. A failure without a code is first given one from
- * the program's own error number, so both routes end in the same tables and share their wording. A
- * lookup that finds nothing gives an empty string, which the public function replaces with a
- * general sentence before adding the engine's text. Nothing is kept between calls except the
- * tables, built at first use.
+ * Turns a PostgreSQL failure into an Italian message by looking its code up in one constant
+ * table, which holds full states and two-character classes: the whole code is preferred to its
+ * class. A failure without a code is first given one from the program's own error number, so both
+ * routes end in the same table and share its wording. A lookup that finds nothing gives an empty
+ * string, which the public function replaces with a general sentence before adding the engine's
+ * text. Nothing is kept between calls except the table and a sentence that two of its rows share,
+ * built at first use.
  */
 #include "core/db/ErroriPostgres.h"
 
@@ -16,21 +17,21 @@
 
 QString perStato(const QString &stato)
 {
+    // 40001 and 40P01 are told in the same words.
+    static const QString conflitto =
+        QStringLiteral("Operazione annullata per un conflitto con un altro utente: riprovare.");
     // Keys must be upper case, because the lookup raises the state to upper case before searching.
-    // A state belongs here when its class sentence would be too vague: 22001 speaks of a text too
-    // long, while 22007, not listed, gets the general sentence of class 22.
-    static const QHash<QString, QString> esatti = {
+    // A full state belongs here only when its class sentence would be too vague: 22001 speaks of a
+    // text too long, while 22007, not listed, gets the general sentence of class 22.
+    static const QHash<QString, QString> frasi = {
         {QStringLiteral("23505"), QStringLiteral("Esiste già un record con la stessa chiave.")},
         {QStringLiteral("23503"), QStringLiteral("Il record è collegato ad altri dati: operazione non consentita.")},
         {QStringLiteral("23502"), QStringLiteral("Un campo obbligatorio è vuoto.")},
         {QStringLiteral("22001"), QStringLiteral("Un testo è più lungo di quanto il campo possa contenere.")},
         {QStringLiteral("22003"), QStringLiteral("Un numero è fuori dai limiti del campo.")},
         {QStringLiteral("28P01"), QStringLiteral("Utente o password del database non validi.")},
-        {QStringLiteral("3D000"), QStringLiteral("Il database dell'azienda non esiste sul server.")},
-        {QStringLiteral("40001"),
-         QStringLiteral("Operazione annullata per un conflitto con un altro utente: riprovare.")},
-        {QStringLiteral("40P01"),
-         QStringLiteral("Operazione annullata per un conflitto con un altro utente: riprovare.")},
+        {QStringLiteral("40001"), conflitto},
+        {QStringLiteral("40P01"), conflitto},
         {QStringLiteral("42501"), QStringLiteral("Permessi insufficienti sul database.")},
         {QStringLiteral("42P01"), QStringLiteral("Tabella inesistente nel database.")},
         {QStringLiteral("42703"), QStringLiteral("Campo inesistente nel database.")},
@@ -39,13 +40,14 @@
         {QStringLiteral("55006"), QStringLiteral("Il database è in uso da altri utenti.")},
         {QStringLiteral("55P03"), QStringLiteral("Dati bloccati da un altro utente: riprovare più tardi.")},
         {QStringLiteral("57014"), QStringLiteral("Operazione interrotta prima della fine.")},
-    };
-    static const QHash<QString, QString> classi = {
+        // The classes, for states without a row above. Their keys have two characters and a full
+        // state has five, so the two kinds never collide.
         {QStringLiteral("08"), QStringLiteral("Connessione al server del database non riuscita o interrotta.")},
         {QStringLiteral("22"), QStringLiteral("Valore non valido per il campo.")},
         {QStringLiteral("23"), QStringLiteral("Operazione contraria ai vincoli dell'archivio.")},
         {QStringLiteral("25"), QStringLiteral("Operazione non consentita nello stato della transazione.")},
         {QStringLiteral("28"), QStringLiteral("Accesso al database negato.")},
+        // 3D000 has no row of its own, because it would only repeat this sentence.
         {QStringLiteral("3D"), QStringLiteral("Il database dell'azienda non esiste sul server.")},
         {QStringLiteral("40"), QStringLiteral("Operazione annullata dal server: riprovare.")},
         {QStringLiteral("42"), QStringLiteral("Istruzione non valida per il database o oggetto inesistente.")},
@@ -56,25 +58,24 @@
         {QStringLiteral("58"), QStringLiteral("Errore di sistema sul server del database.")},
         {QStringLiteral("XX"), QStringLiteral("Errore interno del server: l'archivio potrebbe essere danneggiato.")},
     };
-    // The exact state has to be tried first: 23505 would otherwise get the sentence of class 23
-    // and lose the mention of the duplicate key.
-    if (const auto it = esatti.constFind(stato.toUpper()); it != esatti.cend())
-        return *it;
-    // An unlisted class yields an empty string, which the caller takes as "no sentence found".
-    return classi.value(stato.left(2).toUpper());
+    const QString codice = stato.toUpper();
+    // The whole code has to win over its class: 23505 would otherwise get the sentence of class 23
+    // and lose the mention of the duplicate key. An unlisted class yields an empty string, which
+    // the caller takes as "no sentence found".
+    return frasi.value(codice, frasi.value(codice.left(2)));
 }
 
-QString perNumero(int numero)
+// The state that stands for one of the program's numbers, empty when the number has none.
+QString statoDaNumero(int numero)
 {
     switch (numero) {
     case ErroreDb::PasswordNonValida:
-        return perStato(QStringLiteral("28P01"));
+        return QStringLiteral("28P01");
     case ErroreDb::FileNonTrovato:
-        return perStato(QStringLiteral("3D000"));
+        return QStringLiteral("3D000");
     case ErroreDb::ConnessioneInterrotta:
-        // A bare class, not a full state: it misses the exact table, and left(2) leaves "08"
-        // whole, so the class sentence answers.
-        return perStato(QStringLiteral("08"));
+        // A bare class, not a full state: "08" is itself a key of the table.
+        return QStringLiteral("08");
     default:
         return {};
     }
@@ -86,7 +87,7 @@
 {
     // The number counts only when the state is empty; an unknown state such as P0001 gets the
     // general sentence below, whatever the number says.
-    QString it = stato.isEmpty() ? perNumero(numero) : perStato(stato);
+    QString it = perStato(stato.isEmpty() ? statoDaNumero(numero) : stato);
     if (it.isEmpty())
         it = QStringLiteral("Errore del database.");
     const QString motore = testoMotore.trimmed();
